When adding or updating a row fails because a unique or primary key already exists, the message names the table and quotes SQLite's detail, which lists the key's columns but not their values. Someone filling a work table with many rows cannot tell from it which row is the duplicate. The message for a duplicate key should also show each key field with the value that was being written, for both added and edited rows. Very long values should be shortened so that the message stays readable. Other constraint failures should keep their present text.

Both branches of `update()` treat a constraint failure the same way. If the primary result code is `SQLITE_CONSTRAINT`, they throw an `Error` made of the table name, a fixed Japanese phrase covering both duplicate keys and value violations, and whatever `sqlite3_errmsg` returns. For a duplicate key, SQLite's text lists the columns as table and column names and stops there. The values that collided appear nowhere.

Take a table `T` with a unique index on `A` and `B`, and a new row with `A` 12 and `B` "x" that already exists. Today the message ends in `UNIQUE constraint failed: T.A, T.B`. That is correct, but it fits every possible duplicate in the table equally well. With the change the same text is followed by `（重複したキー: A = "12", B = "x"）`, which is something a user can search for in the source data.

The values are already at hand. `buffer_` holds the row being written, and the edit branch binds its UPDATE from it just before the step. What is missing is the link from SQLite's text to the right fields, because a table can have several unique indexes and only one of them is reported. I get that link from the table definition: for each enforced index I build the column list the way SQLite writes it and compare the whole detail with it. The index that matches is the one that failed.

The comparison has to cover the whole text and not just its end. With a second unique index on `B` alone, the detail `UNIQUE constraint failed: T.A, T.B` also ends in `T.B`, so a suffix test could pick the wrong index and leave `A` out. Equality with the full text avoids that. If two indexes list the same columns in the same order, they give the same values, so it does not matter which one is found first.

One alternative is to query the table for each unique index after the failure and see which key already exists. That would also work without relying on SQLite's wording, but it means extra statements on a failing connection and excluding the row's own rowid when editing. Matching the text is cheaper, and its weak point is harmless: if the wording ever differs, nothing matches and the user gets exactly the message they get today.

That fallback also takes care of the other constraint failures. A CHECK or NOT NULL failure has a different detail text, so `duplicateKeyText` returns an empty string and the message stays as it is. I therefore do not need to test the extended result code separately. A Null in the key is not a concern either, since SQLite treats Nulls as distinct in a unique index and such a row does not collide on it.

Field names need a little care. SQLite resolves column names without regard to ASCII case, so an index written as `+a` can sit on a field declared as `A`, and the error text uses the declared spelling. I compare index members with field names through `sqlite3_stricmp` and always write the field's own spelling, both for the match and for what the user reads. The descending flag from `indexMembers` has no part in the message, so it is ignored.

Text values can be long, and a memo field in a key could swamp the message. I show at most 40 characters and end a shortened value with `…`. The cut is made only where a new UTF-8 character starts, so Japanese text is never split in the middle of a character. A value of exactly 40 characters is shown whole, and one of 41 loses its last character. Values go through `toText()` and stand in double quotes, which keeps an empty string recognisable as `""`.

`createTableDef` already decides which indexes SQLite enforces: it skips one that is neither primary nor unique and leaves it in the catalog alone. The message code has to apply the same rule, otherwise it could consider an index that SQLite never built. I move that condition into `isEnforced` and use it in both places, so the two cannot drift apart. The set of indexes that gets created does not change.

The new text goes at the end, so the existing wording, including SQLite's detail, keeps its place for anything that looks for it, although a comparison with the complete duplicate-key message would notice the addition. The exception type is the same. A test should add a duplicate on a two-field key and check that both names and values appear, do the same through `edit()`, and use two unique indexes to check that only the failing one is named. It should also check that a Null in a primary key field gives no key values, and that a text key of 41 Japanese characters is shortened cleanly.

@@ -252,6 +252,13 @@
         pos = end + 1;
     }
     return members;
+}
+
+// Whether SQLite enforces the index; createTableDef builds only these, and only these can report
+// a duplicate key.
+bool isEnforced(const IndexDef& index)
+{
+    return index.primary || index.unique;
 }
 
 nlohmann::json valueToJson(const Value& v)
@@ -678,7 +685,7 @@
             continue;
         // A non-unique index changes no result, only speed; the work store's
         // tables are read whole, so it stays in the catalog alone.
-        if (!index.primary && !index.unique)
+        if (!isEnforced(index))
             continue;
         // Named "table.index" so index names of different tables cannot clash in SQLite's single
         // namespace.
@@ -881,6 +888,51 @@
 }
 
 namespace {
+
+// Key values longer than this many characters are shortened in messages.
+constexpr std::size_t kShownKeyChars = 40;
+
+// A key value in quotes, as a message shows it. Long text is cut where a UTF-8 character starts,
+// never inside one, and ends in "…".
+std::string shownKeyValue(const Value& value)
+{
+    std::string text = value.toText();
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kShownKeyChars)
+            return "\"" + text.substr(0, i) + "…\"";
+        ++chars;
+    }
+    return "\"" + text + "\"";
+}
+
+// The fields and values of the key that `detail`, SQLite's message, reports as a duplicate; empty
+// when it reports anything else. The whole message is compared, because the columns of one index
+// may end with those of another.
+std::string duplicateKeyText(const TableDef& def, const std::vector<Value>& row, const std::string& detail)
+{
+    for (const IndexDef& index : def.indexes) {
+        if (!isEnforced(index))
+            continue;
+        std::string columns, values;
+        for (const auto& member : indexMembers(index.fields)) {
+            for (std::size_t i = 0; i < def.fields.size(); ++i) {
+                // SQLite matches column names without regard to ASCII case and reports the
+                // declared spelling.
+                const std::string& name = def.fields[i].name;
+                if (sqlite3_stricmp(name.c_str(), member.first.c_str()) != 0)
+                    continue;
+                columns += (columns.empty() ? "" : ", ") + def.name + "." + name;
+                values += (values.empty() ? "" : ", ") + name + " = " + shownKeyValue(row[i]);
+            }
+        }
+        if (detail == "UNIQUE constraint failed: " + columns)
+            return "（重複したキー: " + values + "）";
+    }
+    return {};
+}
 
 // Converts a value to the field's type as the engine would on assignment,
 // refusing what does not fit (no silent wrapping of integers).
@@ -1011,10 +1063,13 @@
         // Reset right away so the statement holds no lock or open read between rows.
         sqlite3_reset(insert_.get());
         if (rc != SQLITE_DONE) {
-            // A duplicate key or a failed CHECK gets its own message with SQLite's detail.
-            if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+            // A duplicate key or a failed CHECK gets its own message with SQLite's detail, and a
+            // duplicate key also the values of its fields.
+            if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+                std::string detail = sqlite3_errmsg(db);
                 throw Error("テーブル " + def_.name + " に行を追加できません（キーの重複または値の制約違反）: " +
-                            sqlite3_errmsg(db));
+                            detail + duplicateKeyText(def_, buffer_, detail));
+            }
             failSql(db, db_->path_, "テーブル " + def_.name + " に行を追加できません");
         }
         // addNew() starts the next row from a fresh buffer. A recordset
@@ -1036,9 +1091,11 @@
         sqlite3_bind_int64(stmt.get(), static_cast<int>(buffer_.size() + 1), rowids_[position_]);
         int rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_DONE) {
-            if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+            if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+                std::string detail = sqlite3_errmsg(db);
                 throw Error("テーブル " + def_.name + " の行を更新できません（キーの重複または値の制約違反）: " +
-                            sqlite3_errmsg(db));
+                            detail + duplicateKeyText(def_, buffer_, detail));
+            }
             failSql(db, db_->path_, "テーブル " + def_.name + " の行を更新できません");
         }
         // The in-memory row is replaced only after the UPDATE has succeeded, so a failed update
